The grey pass tests leave parts of the pass unpinned. A close of the main window is tried before one pixel only, and that pixel is the top of a column. Stop is tried before four of the six pixels of its picture. When the picture is cut to the canvas, neither the order of the work nor the strips are compared, and a strip is checked only at the bar's form height. Please cover closes and Stop before every pixel of the 3 x 2 picture, more ways of fitting the canvas, and a bar whose height changes, so that a regression in these places fails a test.

I start from what the tests around ConvertToGrey prove today. The first test writes out the entire record of host calls for a 2 x 2 picture, and that is the strongest check in these lines. The others look at parts of the outcome. Some of them do so at a single point of the pass, where a faulty pass could still come through.

The closing test is the clearest example. It delivers the close at dispatch 3 of a 2 x 2 picture, which is before pixel (1, 0), the top of column 1. It then checks that the last two calls are the dispatch and the canvas check, that two pixels are written and that strips 0 and 1 are painted. A pass that acted on a lost canvas only at the top of a column would satisfy all of this. It would fail only when a close falls in the middle of a column, and no close does.

The Stop test is already parametrised, but its values are (0, 0), (0, 1), (1, 0) and (2, 1). Pixels (1, 1) and (2, 0) of the same 3 x 2 picture are left out. The test compares the final pixels and the strips, but not the writes themselves. A pixel that was written twice with the same grey would therefore pass.

The test for a picture cut to the canvas checks the dispatch count, the bar's width and the pixel colours. It does not compare the strips or the order of the calls. Its three cases are a picture inside the canvas, one larger both ways, and one wider but shorter. A picture that is narrower but taller than the canvas is missing, and so is one of exactly the canvas's size, where an error of one at the edge would appear.

The last gap is the bar's height. The record has a read of the height of 画板2 before each strip, yet every expected strip uses the default height of 19. A pass that read the height, ignored it and painted 19 would go unnoticed. The declaration of strip takes a height as its second argument, so other heights can already be expressed.

For the closes I want the same kind of check as in the first test, which means the full record. Writing six such records by hand would be long and easy to get wrong. I therefore build the expected record from the number of pixels the pass has finished. passCalls starts with the entry check, the size reads, the bar's new width, the clear and strip 0. It then adds the four calls of each finished pixel, and it adds the height read and the next strip whenever a column is complete.

An expected value that is computed can be wrong in the same way as the program. I keep the handwritten record of the first test for that reason and also compare the same calls with passCalls(4, 2, 2, 2) there. If the helper ever drifts from the written sequence, that test shows it directly. Replacing the literal list with the helper would be shorter, but it would remove the one record that a reader can check by eye.

The palette index needs care. It counts along the rows of the picture, and the picture may be wider than the visited area. For a 4 x 3 picture on a 3 x 2 canvas, pixel (0, 1) has index 4, not 3. passCalls therefore takes the visited width and the picture's width separately: the first goes into the writeWidth call, and the second only selects the grey.

The closing test becomes a parametrised one over the six pixels of a 3 x 2 picture. For pixel (1, 1), the finished count is 1 * 2 + 1 = 3, so the close is delivered at dispatch 4. The expected record then holds pixels (0, 0) and (0, 1), strip 1 and pixel (1, 0), followed by ProcessEvents and the canvas check. No strip 2 may appear, because column 1 is unfinished. The present test has no input that reaches this situation.

Comparing the whole record includes what the old closing test asserted: the last two calls, the order of the writes and the strips. The case at the top of column 1 stays, now with a picture of three columns. I compare calls and do not read pixels back there, because I would have to check first what pixelOf gives once the window is closed. The dispatch count is compared as well, so a pass that continued dispatching would be reported with a plain number.

For Stop I do not require an exact sequence after the click. These lines do not settle whether the pass looks at the stop flag before or after its canvas check, and a test should not fix that by accident. What does follow is that the pixels before the click are written once each, in the order of the pass. For a click before (1, 1), the SetPixel calls between the two status texts must be those for (0, 0), (0, 1) and (1, 0). For (0, 0) the list is empty.

For the cut pictures I add a 2 x 4 picture and a 3 x 2 picture, both on a 3 x 2 canvas. The first gives a visited area of 2 x 2, so four dispatches are expected and column 2 of the canvas must keep its blank. The second visits all six pixels. Each case, old or new, now also compares its complete record, which covers the number of strips. For the 4 x 3 picture on the 3 x 2 canvas these are strips 0 to 3, so a pass that painted a strip for the picture's fourth column would fail.

For the bar I set its height to 7 once the window is open and change it to 30 in dispatch 3 of a 2 x 2 picture. By then strip 1 is painted, and strip 2 is still to come. The expected strips are therefore strip(0, 7), strip(1, 7) and strip(2, 30). A constant of 19 fails on the first strip, and a height read once at the start fails on the last. The scripted change passes the bar's current width back to setSize, so the width of 2 that the pass wrote can still be checked afterwards.

Both parametrised suites take their pixels from the same helper and share one naming function, so closes and Stop clicks cover the same six places and the names keep the form Pixel1_0. Only the tests change, and the program's behaviour stays as it is. The main assumption left is that strip with a height argument renders the entry for a bar of that height, which its declaration probably means.

@@ -3,7 +3,8 @@
  * afterwards. The pass visits the picture cut to the canvas, column by column. For each pixel it
  * dispatches events, checks the canvas, reads the pixel and writes its grey back. The bar is sized
  * to the visited width before it is cleared and gets one strip per finished column. Events
- * scheduled with atDispatch stand for closes and Stop clicks before a given pixel.
+ * scheduled with atDispatch stand for closes, Stop clicks and a change of the bar's height before
+ * a given pixel.
  */
 #include "support.h"
 
@@ -22,6 +23,37 @@
     // The grey is written only after the dispatch and canvas check.
     return {"ProcessEvents()", "IsCreated(画板1)", "GetPixel(画板1, " + std::to_string(x) + ", " + std::to_string(y) + ")",
             setPixel(x, y, grey)};
+}
+
+// The first `count` pixels that the pass visits in an area `height` high, as pairs of x and y.
+std::vector<std::pair<int, int>> firstPixels(int count, int height) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int n = 0; n < count; ++n) pixels.emplace_back(n / height, n % height);
+    return pixels;
+}
+
+// The grey of pixel (x, y) of a palette picture. The index counts along the picture's own rows,
+// which may be wider than the visited area.
+host::Colour greyAt(int x, int y, int pictureWidth) {
+    return paletteGrey(static_cast<std::size_t>(y * pictureWidth + x));
+}
+
+// The record of a pass over a visited area of width x height, size reads sorted, up to the end of
+// its first `count` pixels. A column's strip belongs to the column's last pixel.
+std::vector<std::string> passCalls(int count, int width, int height, int pictureWidth) {
+    std::vector<std::string> expected = concat(
+        {{"IsCreated(画板1)"}, sizeReads(currentPicture),
+         {"writeWidth(画板2, " + std::to_string(width) + ")", "ClearCanvas(画板2)", "readHeight(画板2)", strip(0)}});
+    for (const auto& [x, y] : firstPixels(count, height)) {
+        expected = concat({expected, pixel(x, y, greyAt(x, y, pictureWidth))});
+        if (y == height - 1) expected = concat({expected, {"readHeight(画板2)", strip(x + 1)}});
+    }
+    return expected;
+}
+
+// Names a parametrised case after its pixel.
+std::string pixelName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Pixel" + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
 }
 
 // Which pixels of a palette picture `width` wide are grey: exactly those before
@@ -58,6 +90,8 @@
                                          {"readHeight(画板2)", strip(2)}})));
     // A stop point past the last column means every pixel is grey.
     expectGreyUpTo(2, 2, 2, 0);
+    // The computed record that other tests rely on agrees with the one written out above.
+    EXPECT_THAT(withSizeReadsSorted(calls(), 1), ElementsAreArray(passCalls(4, 2, 2, 2)));
 }
 
 // The visited area is the picture cut to the canvas; pixels outside it keep
@@ -66,9 +100,10 @@
     struct Case {
         int pictureWidth, pictureHeight, canvasWidth, canvasHeight;
     };
-    // The three cases are a picture inside the canvas, one larger both ways, and one wider but
-    // shorter.
-    for (const Case c : {Case{2, 3, 528, 408}, Case{4, 3, 3, 2}, Case{3, 1, 2, 5}}) {
+    // The five cases are a picture inside the canvas, one larger both ways, one wider but shorter,
+    // one narrower but taller, and one of exactly the canvas's size.
+    for (const Case c : {Case{2, 3, 528, 408}, Case{4, 3, 3, 2}, Case{3, 1, 2, 5}, Case{2, 4, 3, 2},
+                         Case{3, 2, 3, 2}}) {
         SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << " x " << c.pictureHeight << ", canvas "
                                           << c.canvasWidth << " x " << c.canvasHeight);
         freshWorld();
@@ -82,6 +117,8 @@
         EXPECT_EQ(dispatchCount(), w * h);
         // The bar takes the visited width, not the picture's.
         EXPECT_EQ(widthOf(mainWindow::progressBar), w);
+        // Order and strips follow the visited area too: strips 0 to w, none for a column cut off.
+        EXPECT_THAT(withSizeReadsSorted(calls(), 1), ElementsAreArray(passCalls(w * h, w, h, c.pictureWidth)));
         // One row and one column past the picture are checked where the canvas has them, so an
         // untouched blank is seen.
         for (int y = 0; y < std::min(c.canvasHeight, c.pictureHeight + 1); ++y)
@@ -96,6 +133,24 @@
             }
         checkWorld();
     }
+}
+
+// Each strip is as high as the bar is when the strip is painted, whatever the
+// form says and whatever the height was at the start of the pass.
+TEST_F(GreyPass, PaintsEachStripAsHighAsTheBarIsAtThatMoment) {
+    openMainWindowWith(palettePicture("p.bmp", 2, 2));
+    setSize(mainWindow::progressBar, 528, 7);
+    // Dispatch 3 comes before pixel (1, 0): strip 1 is painted by then, strip 2 is not.
+    atDispatch(3, call("the bar grows", [] {
+                   setSize(mainWindow::progressBar, widthOf(mainWindow::progressBar), 30);
+               }));
+
+    ConvertToGrey();
+
+    EXPECT_THAT(calls({"PaintRectangle"}), ElementsAre(strip(0, 7), strip(1, 7), strip(2, 30)));
+    // The width stays the one that the pass wrote, and the picture is converted as usual.
+    EXPECT_EQ(widthOf(mainWindow::progressBar), 2);
+    expectGreyUpTo(2, 2, 2, 0);
 }
 
 // W or H of 0 or less: the bar is still set, cleared and given its strips, but
@@ -141,24 +196,30 @@
     EXPECT_THAT(calls(), ElementsAre("IsCreated(画板1)"));
 }
 
-TEST_F(GreyPass, EndsRightAfterTheDispatchThatClosedTheMainWindow) {
-    openMainWindowWith(palettePicture("p.bmp", 2, 2));
-    atDispatch(3, close(&form::mainWindow));  // before pixel (1, 0)
-
-    ConvertToGrey();
-
-    const std::vector<std::string> all = calls();
-    // The pass ends on the canvas check after the closing dispatch. Column 0 had finished, so it
-    // is written and strips 0 and 1 are painted.
-    EXPECT_THAT(std::vector(all.end() - 2, all.end()), ElementsAre("ProcessEvents()", "IsCreated(画板1)"));
-    EXPECT_THAT(calls({"SetPixel"}), ElementsAre(setPixel(0, 0, paletteGrey(0)), setPixel(0, 1, paletteGrey(2))));
-    EXPECT_THAT(calls({"PaintRectangle"}), ElementsAre(strip(0), strip(1)));
+class GreyPassClose : public WorldTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The main window closes in the dispatch before pixel (x, y) of a 3 x 2 picture,
+// at the top of a column or inside it.
+TEST_P(GreyPassClose, EndsRightAfterTheDispatchThatClosedTheMainWindow) {
+    const auto [x, y] = GetParam();
+    const int finished = x * 2 + y;
+    openMainWindowWith(palettePicture("p.bmp", 3, 2));
+    atDispatch(finished + 1, close(&form::mainWindow));
+
+    ConvertToGrey();
+
+    EXPECT_EQ(dispatchCount(), finished + 1);
+    // The pass ends on the canvas check after the closing dispatch. The pixels before it are
+    // written, and an unfinished column gets no strip.
+    EXPECT_THAT(withSizeReadsSorted(calls(), 1),
+                ElementsAreArray(concat({passCalls(finished, 3, 2, 3), {"ProcessEvents()", "IsCreated(画板1)"}})));
 }
 
 class GreyPassStop : public WorldTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // A click on Stop in the dispatch before pixel (x, y) of a 3 x 2 picture: the
-// pixels before it are grey, the rest untouched, strips 0 to x painted.
+// pixels before it are grey, each written once, the rest untouched, strips 0 to
+// x painted.
 TEST_P(GreyPassStop, ClickBeforePixelLeavesEverythingFromThereUntouched) {
     const auto [x, y] = GetParam();
     palettePicture("p.bmp", 3, 2);
@@ -169,6 +230,11 @@
     runProgram({drop("p.bmp"), click(mainWindow::startButton)});
 
     expectGreyUpTo(3, 2, x, y);
+    std::vector<std::string> writes;
+    for (const auto& [px, py] : firstPixels(x * 2 + y, 2)) writes.push_back(setPixel(px, py, greyAt(px, py, 3)));
+    // The grey pass writes the pixels before the click in its own order and no other pixel.
+    EXPECT_THAT(between(calls({"SetPixel", "writeText(透明标签3"}), greyStatus, characterStatus),
+                ElementsAreArray(writes));
     std::vector<std::string> strips;
     // Stopping inside column x leaves columns 0 to x − 1 finished, hence strips 0 to x.
     for (int k = 0; k <= x; ++k) strips.push_back(strip(k));
@@ -179,9 +245,6 @@
     EXPECT_EQ(textOf(mainWindow::statusLabel), gbk("处理出错..."));
 }
 
-// The first and last pixels of column 0, plus pixels (1, 0) and (2, 1).
-INSTANTIATE_TEST_SUITE_P(GreyPass, GreyPassStop,
-                         ::testing::Values(std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}),
-                         [](const auto& info) {
-                             return "Pixel" + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
-                         });
+// Closes and Stop clicks come before each of the six pixels of the 3 x 2 picture.
+INSTANTIATE_TEST_SUITE_P(GreyPass, GreyPassClose, ::testing::ValuesIn(firstPixels(6, 2)), pixelName);
+INSTANTIATE_TEST_SUITE_P(GreyPass, GreyPassStop, ::testing::ValuesIn(firstPixels(6, 2)), pixelName);
